The converter tests leave gaps in what they say about malformed input. Each table row is converted only as a whole input, so a broken sequence with text on both sides goes largely untested. UTF-8 sequences that go wrong at the third or fourth byte have no rows. Nor does a high surrogate followed by a unit just above the surrogate range. Views that stop inside a character while its remaining bytes follow in memory are untested too. Please cover these cases, and check that every surrogate is refused on its own in both encodings, keeping all existing checks.

Both table tests have the same shape: a loop sets the trace to the row's name and compares one conversion of the row with the expected optional. The row's text is always the entire input. That shows what a converter does with a sequence in isolation, but says little about the same sequence in the middle of a longer string, and strings from files and the registry are usually longer than one character.

The difference matters most for sequences that are cut short. The row "cut short at the end" holds E5 A4, and a converter can refuse it purely because too few bytes remain. Put a '>' after those two bytes and the length check passes, so the converter has to notice that the third byte is not a continuation byte. These are probably two separate conditions in any hand-written decoder, and today this row reaches only the first of them.

The rows for interrupted sequences have a related hole. "lead before ASCII" is C2 41 and "lead before another lead" is E5 E5 A4 A7, so in both of them the second byte is the wrong one. A decoder that checks the second byte and then merely masks the later ones passes both rows. Given E5 A4 41, such a decoder combines the payload bits 5, 24 and 01 in hex into U+5901 and returns a plausible Chinese character. The header promises that malformed input is refused rather than guessed at, so I want rows where the third byte is wrong, and rows where the fourth is wrong.

I use both an ASCII byte and a lead byte as the intruder. The two differ in their top bits: 41 has its highest bit clear, while C2 has its two highest bits set. A check that tests only the highest bit catches the first and misses the second. In the rows with a lead byte, 80 follows C2, so the intruder starts a valid character of its own and the only fault is the interrupted sequence before it.

On the UTF-16 side the refused rows near "two high surrogates" follow a high surrogate with 0041 or with another D800, and both lie below DC00. Nothing there tries a unit above DFFF. A converter that only asks whether the next unit is at least DC00 would take D800 E000 as a pair, subtract DC00 from E000 to get 400 in hex, and produce U+10400. A row with E000 pins the upper bound of the low range, and a row with DBFF pins the unit just under its lower bound.

For the surrounding text I could write a second copy of each row with characters around it, but that would double both tables, and someone adding a row later could forget its partner. It is better to derive the second input from the row inside the loop. The expected value can be derived the same way: an accepted row expects its own text between the same two characters, and a refused row still expects nullopt.

That derivation is sound because '<' and '>' are complete characters in both encodings. A '<' in front cannot complete or absorb what follows it. A '>' behind is neither a continuation byte nor a low surrogate, so it cannot repair a sequence that lacks its tail. Rows that are accepted today stay valid, and the empty row simply becomes "<>".

The helper has to work on string_view and u16string_view for the inputs, and on optionals of both string types for the expectations. Two small overloaded templates over the character type cover that, with the optional one passing nullopt through and otherwise calling the first. The comparison stays on whole optionals, as it is now, so a replacement character in the output still fails it. I add a short message to the second expectation, because the trace gives only the row's name and would not say which of the two conversions failed.

The view problem is subtler. A row written as a literal has a terminating NUL just behind its view. If a converter reads one byte past the end of E5 A4, it finds 00, which is not a continuation byte, and refuses the input for the wrong reason. The row passes although the read is out of bounds. Both functions take views, so callers are entitled to pass part of a larger buffer.

To expose that, the test has to leave the rest of the character directly behind the view. Taking the first two bytes of E5 A4 A7 as a view does this: a correct converter returns nullopt, while one that reads too far finds A7 and returns U+5927. I cut a two-byte, a three-byte and a four-byte character at each inner position and expect both halves to be refused, since the second half begins with a continuation byte. The whole character must first be accepted, otherwise the refusals would prove little. The pair D83C DCA1 gets the same treatment in UTF-16, where its first unit alone and its second unit alone must both be refused.

Surrogates are few enough to try all of them. A loop from D800 to DFFF covers 2048 values, each once as a single UTF-16 unit and once in its three-byte form. The lead byte of that form is ED throughout, and the other two bytes carry the low twelve bits, so the range runs from ED A0 80 to ED BF BF. A range check that is wrong somewhere in the middle then has nowhere to hide. I use ASSERT with the value in hex, so that a systematic fault stops at the first surrogate instead of printing thousands of failures.

I keep the cuts and the surrogate sweep as tests of their own instead of folding them into the tables. Table rows built from literals are exactly what hides the out-of-bounds read, and a sweep does not fit a list of named rows. The cut positions need std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment also has to mention the additional coverage, since it summarises what the tests do.

None of this asks anything new of the converters. The header already names lone surrogates, surrogates encoded in UTF-8 and malformed input generally as refused, so each new expectation follows from that contract. The existing rows and comparisons stay as they are, and any failure here would point to a real defect in a converter, not to a stricter rule in the tests.

@@ -1,12 +1,15 @@
 /*
- * Checks both UTF-8/UTF-16 converters against tables of edge and malformed inputs, then
- * round-trips every code point that is not a surrogate. A refused input must come back as nullopt,
+ * Checks both UTF-8/UTF-16 converters against tables of edge and malformed inputs, each row alone
+ * and between two ASCII characters, then round-trips every code point that is not a surrogate.
+ * After that it tries every surrogate on its own, and views that end or begin inside a character
+ * whose other part lies next to them in memory. A refused input must come back as nullopt,
  * so any replacement-character output fails the comparison. The UTF-8 side must reject overlong
  * forms, encoded surrogates, values above U+10FFFF and broken sequences. The UTF-16 side must
  * reject unpaired surrogates.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,24 @@
 #include "platform/Utf16.h"
 
 namespace {
+
+// Puts an ASCII character on each side of a text, so that a row can also be tried in mid-text. Both
+// are complete characters, so they neither repair a malformed sequence nor break a valid one.
+template <typename Char>
+std::basic_string<Char> InMidText(std::basic_string_view<Char> text) {
+    std::basic_string<Char> result(1, static_cast<Char>('<'));
+    result.append(text);
+    result.push_back(static_cast<Char>('>'));
+    return result;
+}
+
+// The same for the result that a row expects: what is refused alone is refused in mid-text too.
+template <typename Char>
+std::optional<std::basic_string<Char>> InMidText(
+    const std::optional<std::basic_string<Char>>& expected) {
+    if (!expected) return std::nullopt;
+    return InMidText(std::basic_string_view<Char>(*expected));
+}
 
 // One table row; its name goes into SCOPED_TRACE so that a failure says which row broke.
 struct Utf8Case {
@@ -63,10 +84,16 @@
         {"four-byte form cut short", "\xF0\x9F\x82"sv, std::nullopt},
         {"lead before ASCII", "\xC2\x41"sv, std::nullopt},
         {"lead before another lead", "\xE5\xE5\xA4\xA7"sv, std::nullopt},
+        {"three-byte form, third is ASCII", "\xE5\xA4\x41"sv, std::nullopt},
+        {"three-byte form, third is a lead", "\xE5\xA4\xC2\x80"sv, std::nullopt},
+        {"four-byte form, third is ASCII", "\xF0\x9F\x41\xA1"sv, std::nullopt},
+        {"four-byte form, fourth is ASCII", "\xF0\x9F\x82\x41"sv, std::nullopt},
+        {"four-byte form, fourth is a lead", "\xF0\x9F\x82\xC2\x80"sv, std::nullopt},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf8ToUtf16(InMidText(c.utf8)), InMidText(c.utf16)) << "in mid-text";
     }
 }
 
@@ -96,12 +123,15 @@
         {"high surrogate at the end", u"a\xD800"sv, std::nullopt},
         {"high surrogate before ASCII", u"\xD800\x0041"sv, std::nullopt},
         {"two high surrogates", u"\xD800\xD800\xDC00"sv, std::nullopt},
+        {"high surrogate before U+DBFF", u"\xD800\xDBFF"sv, std::nullopt},
+        {"high surrogate before U+E000", u"\xD800\xE000"sv, std::nullopt},
         {"lone low surrogate", u"\xDC00"sv, std::nullopt},
         {"pair the wrong way round", u"\xDC00\xD800"sv, std::nullopt},
     };
     for (const Utf16Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(InMidText(c.utf16)), InMidText(c.utf8)) << "in mid-text";
     }
 }
 
@@ -132,4 +162,38 @@
     }
 }
 
+// Every surrogate is refused on its own, both as a UTF-16 unit and in its three-byte form.
+TEST(Utf16, EverySurrogateIsRefused) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::u16string unit(1, static_cast<char16_t>(cp));
+        ASSERT_FALSE(Utf16ToUtf8(unit)) << std::hex << static_cast<unsigned>(cp);
+        // The top four bits are 0xD for the whole range, so the lead byte is always ED. The forms
+        // run from ED A0 80 to ED BF BF.
+        std::string bytes = "\xED";
+        bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        ASSERT_FALSE(Utf8ToUtf16(bytes)) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+// A view that ends inside a character is refused even though the missing part follows it in
+// memory. The table rows cannot show this: the NUL that ends each literal would stop a converter
+// that reads too far.
+TEST(Utf16, ViewCutsACharacter) {
+    using namespace std::string_view_literals;
+    const std::string_view characters[] = {"\xC2\x80"sv, "\xE5\xA4\xA7"sv, "\xF0\x9F\x82\xA1"sv};
+    for (const std::string_view whole : characters) {
+        SCOPED_TRACE(whole.size());
+        EXPECT_TRUE(Utf8ToUtf16(whole));
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(Utf8ToUtf16(whole.substr(0, cut))) << "up to byte " << cut;
+            EXPECT_FALSE(Utf8ToUtf16(whole.substr(cut))) << "from byte " << cut;
+        }
+    }
+    const std::u16string_view pair = u"\xD83C\xDCA1"sv;
+    EXPECT_TRUE(Utf16ToUtf8(pair));
+    EXPECT_FALSE(Utf16ToUtf8(pair.substr(0, 1)));
+    EXPECT_FALSE(Utf16ToUtf8(pair.substr(1)));
+}
+
 }  // namespace
